When the server's certificate and key cannot be loaded, the exception says only "certificate and key do not fit, or are none", followed by GnuTLS's general error text. An operator who has mixed up the two files, pointed one setting at the wrong file or supplied a passphrase-protected key has to work out alone which input is at fault. The message should also say when the certificate, the key or both cannot be read, when the two are swapped, and when the key is encrypted. The existing wording should stay in front, and a pair that loads today must still load.

The constructor passes both PEM texts to gnutls_certificate_set_x509_key_mem in a single call and hands the return code to check. That one code covers two inputs, and the step name given to check, "certificate and key do not fit, or are none", covers every way the call can fail. What remains to tell the cases apart is gnutls_strerror, and its text describes a kind of error, not the argument that caused it. A parsing error reads much the same whether it comes from the certificate or from the key.

The information is easy to obtain, because TlsSettings holds both texts as separate strings. GnuTLS can import a single certificate with gnutls_x509_crt_import and a single private key with gnutls_x509_privkey_import2. If I try each text alone after the combined call has failed, the two results show which one is unreadable. The key import also has a documented code for a key that is encrypted when no password is given, GNUTLS_E_DECRYPTION_FAILED, so that case can have its own wording.

I could parse both texts before the combined call and throw from there, but then my own checks would decide what is acceptable, and a pair that GnuTLS loads today might be refused. Running the separate imports only when the combined call returns a negative code avoids that. The combined call remains the only judge of whether the pair is usable, and the imports merely explain its refusal. A successful start does no additional parsing.

The existing wording should remain, since a test or an operator's script may look for it. I therefore give check an optional third argument that goes in parentheses after the present text, and nothing is appended when it is empty. The other calls to check pass two arguments and keep producing "step: GnuTLS text" exactly as now. Writing a separate throw in the constructor would also work, but it would repeat the message format that check already owns.

Take a valid certificate and a key setting whose content is just "hello". At present the message is "certificate and key do not fit, or are none: " plus GnuTLS's text, and nothing in that prefix points to the key. With the new code, the certificate import succeeds and the key import fails with something other than the decryption code, so the same message ends in " (the key cannot be read)". If the two settings are exchanged instead, both imports fail at first. Trying each text in the other role then succeeds, and the ending is " (certificate and key are swapped)".

The order of the tests matters. The swapped case has to come before the one where neither text is readable, because a swap also makes both direct imports fail. It requires both crossed imports to succeed, so one misplaced file alone is not called a swap. The encrypted wording appears only when the certificate itself is readable. If both fail without being a swap, the message says that neither can be read, which is also true of an encrypted key next to a broken certificate.

Some failures leave both texts readable. The obvious one is a key that belongs to another certificate, for which GnuTLS has its own mismatch error, so I add nothing and the message stays as it is. The single import reads only the first certificate in the text, so a damaged later one in a chain also leaves the message unchanged. That is better than guessing. Each import handle is released right after its import, and nothing between initialisation and release can throw, so a plain deinit call is enough. The comment at the top that describes what the constructor throws has to mention the added detail.

A test should construct Tls with a matching pair and expect no exception, then cover an unreadable certificate, an unreadable key, two unreadable texts, a swapped pair and an encrypted key, checking the ending of what() each time. It should also check that the old prefix is still there, and that a readable but mismatched pair gets no parentheses from us. I would compare only the prefix and the ending, because the part in the middle is GnuTLS's and may differ between its versions.

@@ -1,8 +1,8 @@
 /*
  * Builds GnuTLS server credentials and a priority string once from TlsSettings, so that each
  * session only needs prepare() before its handshake and accepts() after it. The constructor throws
- * std::runtime_error with GnuTLS's message at any failing step, and the unique_ptr deleters free
- * both handles.
+ * std::runtime_error with GnuTLS's message at any failing step, and for certificate and key adds
+ * which of the two cannot be read. The unique_ptr deleters free both handles.
  */
 #include "tls.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-void check(int rc, const char* what) {
-    // GnuTLS reports errors as negative codes; each becomes an exception that names the step.
+void check(int rc, const char* what, const std::string& detail = "") {
+    // GnuTLS reports errors as negative codes; each becomes an exception that names the step, with
+    // the detail in parentheses where there is one.
     if (rc < 0) {
-        throw std::runtime_error(fmt::format("{}: {}", what, gnutls_strerror(rc)));
+        const std::string message = fmt::format("{}: {}", what, gnutls_strerror(rc));
+        throw std::runtime_error(detail.empty() ? message : fmt::format("{} ({})", message, detail));
     }
 }
 
@@ -27,6 +29,43 @@
     // The datum points into text without copying it, so text has to outlive its use; the casts
     // only meet GnuTLS's non-const type.
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
+int readCertificate(const std::string& text) {
+    // Tries the first certificate in text; negative where GnuTLS cannot read it.
+    gnutls_x509_crt_t made = nullptr;
+    check(gnutls_x509_crt_init(&made), "TLS");
+    const gnutls_datum_t pem = datum(text);
+    const int rc = gnutls_x509_crt_import(made, &pem, GNUTLS_X509_FMT_PEM);
+    gnutls_x509_crt_deinit(made);
+    return rc;
+}
+
+int readKey(const std::string& text) {
+    // Without a password, an encrypted key gives GNUTLS_E_DECRYPTION_FAILED.
+    gnutls_x509_privkey_t made = nullptr;
+    check(gnutls_x509_privkey_init(&made), "TLS");
+    const gnutls_datum_t pem = datum(text);
+    const int rc = gnutls_x509_privkey_import2(made, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(made);
+    return rc;
+}
+
+std::string faultOf(const TlsSettings& content) {
+    // Empty where both can be read, e.g. a key of another certificate: GnuTLS's message says that.
+    const int certificate = readCertificate(content.certificate);
+    const int key = readKey(content.key);
+    if (certificate < 0 && key < 0) {
+        const bool swapped = readCertificate(content.key) >= 0 && readKey(content.certificate) >= 0;
+        return swapped ? "certificate and key are swapped" : "neither can be read";
+    }
+    if (certificate < 0) {
+        return "the certificate cannot be read";
+    }
+    if (key < 0) {
+        return key == GNUTLS_E_DECRYPTION_FAILED ? "the key is encrypted" : "the key cannot be read";
+    }
+    return "";
 }
 
 gnutls_certificate_credentials_t newCredentials() {
@@ -55,8 +94,10 @@
       priorities(newPriorities(content.least, content.most), gnutls_priority_deinit) {
     const gnutls_datum_t certificate = datum(content.certificate);
     const gnutls_datum_t key = datum(content.key);
-    check(gnutls_certificate_set_x509_key_mem(credentials.get(), &certificate, &key, GNUTLS_X509_FMT_PEM),
-          "certificate and key do not fit, or are none");
+    const int loaded =
+        gnutls_certificate_set_x509_key_mem(credentials.get(), &certificate, &key, GNUTLS_X509_FMT_PEM);
+    // Only a failure is looked into; what GnuTLS loads is not judged again.
+    check(loaded, "certificate and key do not fit, or are none", loaded < 0 ? faultOf(content) : "");
     if (!content.clientAuthority.empty()) {
         const gnutls_datum_t authority = datum(content.clientAuthority);
         check(gnutls_certificate_set_x509_trust_mem(credentials.get(), &authority, GNUTLS_X509_FMT_PEM),
